Warping through a mesh can put pixels from the wrong source rows into the output. This happens when a band ends higher in the source than a band before it, because the ring is then sized too small. Such warps should resample the right rows, with affine window sizes unchanged.

MostRows sizes the ring by taking, for each band, the first source row of that band and the last source row of its successor. This assumes that every band ends at or below the one before it in processing order. An affine mapping should satisfy that, since its bands advance evenly through the source. A mesh need not: when the picture is turned by nearly a quarter, source rows run mostly across the output, and a slight curvature can make the lowest source row of a band rise from one band to the next. The successor's last row then understates what has been read, and can even understate what the band itself needs.

ReadTo only moves forward, and row r lives in slot r % capacity once it is read. The ring therefore always ends at the furthest row read so far, whatever band asks next. Take three bands that read source rows [100, 900), [90, 880) and [80, 860) of a 2000-row source. The present lines compute 880 - 100 = 780, 860 - 90 = 770 and 860 - 80 = 780, so the capacity is 780. The first band alone needs 800 rows: row 880 falls into slot 100 and overwrites row 100, and the band blends the wrong pixels without any failure being reported.

I keep a running maximum of the last row read and measure each band from its own first row to that maximum. The same three bands then give 800, 810 and 820, so the capacity is 820 and each band's rows are still in the ring when it is resampled. Adding only the band's own last row to the comparison would give 800, which is still too few for the second and third bands, because the reader already stands at 900. Making the reader go back is no option, as the source is decoded top to bottom. I also state the ring's guarantee at ReadTo, since the sizing depends on it.

When the bands do advance, nothing changes: [0, 70), [60, 134) and [124, 200) give 140 both ways, so WindowRows should return what it does today for affine mappings. The ring can grow for a mesh, but the bound by sourceHeight remains. A test should warp through a mesh whose bands end progressively higher at one edge, using a source whose rows are all distinguishable, and compare the result with positions sampled directly from the whole picture.

@@ -264,6 +264,7 @@
   int32_t capacity;
   int32_t next = 0;
 
+  // Never goes back: the ring then holds the capacity rows before next, which may lie past last.
   bool ReadTo(int32_t last) {
     while (next < last) {
       const int32_t slot = next % capacity;
@@ -310,15 +311,18 @@
   progress->UpdateProgress();
 }
 
+// The rows the ring must hold: the most from a band's first row to the furthest row read by the time it
+// is resampled. That row may be an earlier band's: a mesh's bands need not each end below the last.
 int32_t MostRows(const OutputToSource& map, int64_t width, int64_t height, int32_t sourceHeight) {
-  int32_t most = 1;
+  int32_t most = 1, read = 0;
   const int32_t bands = BandCount(height);
   for (int32_t k = 0; k < bands; ++k) {
-    const int32_t first = RowsOfBand(map, width, BandAt(map, height, k), sourceHeight).first;
+    const SourceRows own = RowsOfBand(map, width, BandAt(map, height, k), sourceHeight);
+    read = std::max(read, own.last);
     // With its successor's, which are read while it is resampled.
-    const OutputBand next = BandAt(map, height, k + 1 < bands ? k + 1 : k);
-    const int32_t last = RowsOfBand(map, width, next, sourceHeight).last;
-    most = std::max(most, last - first);
+    if (k + 1 < bands)
+      read = std::max(read, RowsOfBand(map, width, BandAt(map, height, k + 1), sourceHeight).last);
+    most = std::max(most, read - own.first);
   }
   return std::min(most, sourceHeight);
 }
